The text glyph test promises that a picture's glyphs lie where the screen puts them, but it compares only the total width with Qt. Wrong glyphs, or glyphs shifted inside a text, would pass as long as they advance, and DejaVu Sans Mono could refuse even plain Latin text unnoticed. We want each glyph and its position held to Qt's, and a text refused exactly when the font lacks one of its characters. Please also cover a second size of the tree's face, check the tree font's outlines letter by letter, and make failures name the font's size.

The comment above the text glyph test makes a strong promise: the glyphs a picture draws a text with lie where the screen puts them, each from the font Qt draws. The checks below it are weaker. They compare the number of glyphs with the text's length, compare dWidth with Qt's horizontalAdvance to within 0.5, and require each dX to be greater than the one before. Nothing compares a glyph's index with Qt's, and nothing compares a single position with Qt's.

Take "Renault Samsung" in the tree's font, where the test already expects a width of 15 * 6.5, which is 97.5. The eighth glyph, the space, should start at 7 * 6.5, which is 45.5. If AfxGetTextGlyphs put it at 41 and kept the sequence increasing and dWidth at 97.5, the present checks would all pass, although the picture would show the letters in visibly wrong places. With the new check, 41 against Qt's 45.5 is far outside the tolerance of 0.5, and the failure names the character.

The refusal branch has a similar hole. When AfxGetTextGlyphs returns false, the test checks only that the face is DejaVu Sans Mono and moves on. The reason given is that this font has no Hangul, yet only two of the six texts contain Hangul. A refusal of "-2147483648" in DejaVu Sans Mono would therefore pass today. The opposite mistake passes too: if the function accepted "르노삼성" in that font and used some placeholder glyph, the width might happen to agree and nothing else would object.

For the comparison I want Qt's own view of the one font, without the fonts it falls back on. QRawFont gives exactly that: fromFont yields the font's main engine, and glyphIndexesForString maps the characters through its character map, with 0 where there is no glyph. It belongs to the same Qt library as QFontInfo and QFontMetrics, so it only needs an include. The nIndex values are probably plain FreeType glyph indices, since AfxGetGlyphOutline takes one together with the LOGFONT, and Qt's indices on this platform come from the same font file.

That list also gives the expected answer for refusal. If it contains 0, the font lacks a character and AfxGetTextGlyphs must return false; otherwise it must return true. The empty text fits without a special case, because Qt returns an empty list for it, which contains no 0. I keep the existing check on the face name inside the refusal branch, because it still pins down that the two Korean faces draw all these texts.

An alternative is to mark each text in the table as Hangul or not and compute the expectation from the face name. That would fix the refusal hole, but it would say nothing about which glyph is chosen, and the table would need upkeep with every new font. Another is to check only that equal characters get equal indices, such as the two "a" in "Renault Samsung". That catches an inconsistent mapping but not a consistently wrong one, so comparing with Qt is the better check.

For the positions, horizontalAdvance takes a length as its second argument, so the advance of the first i characters is where character i begins. At length 0 this is 0, so the first glyph is also held to the start of the line. I use the same tolerance of 0.5 as the total width has, because the two sides may round slightly differently. The check that positions increase stays, since two narrow glyphs could overlap within the tolerance without it.

The fonts in this test are the tree's font, 굴림 at -13 and DejaVu Sans Mono at -12, so each face appears at one size only. A mistake in scaling from the font's units could hide there, so I include 굴림체 at -20 as well. It is the same face as the tree's and should have the same characters. I leave bold and italic out, because synthesised styles may change advances or glyph handling, and the present checks do not establish how the glyph function treats them.

With two sizes of 굴림체 in one table, a message that names only the face no longer says which record failed. The first test already builds a fuller name from the face, height, weight and italic flag. I move that expression into a small helper in the anonymous namespace and use it in both tests. The text of the first test's messages stays the same, while the glyph test's messages gain the height.

The last part of the test begins with a comment about the same string twice, but the string is asked for once there. I replace it with what the lines really show: a fixed-pitch font in which every character takes 6.5 pixels. Since the width of 15 * 6.5 is already expected, I can also expect glyph i at i * 6.5. At present only the "e" is checked for an outline and only the space for having none. Going through all 15 characters keeps both checks and covers the other letters, with index 7 as the single empty one.

The private use character is tried with the tree's font alone, although the comment calls it a character of no font. I run it with all the fonts in the table. To make the check that the glyphs are empty mean something each time, I first fill the record with "Renault Samsung"; otherwise it would already be empty from the previous refusal, and a function that left old glyphs behind would pass from the second font on.

What should be pinned down is therefore four things for each font and text: whether it is drawn, which glyphs it uses, where they start and how wide the whole is. I also compare the length of Qt's index list with the number of glyphs before indexing into it, so a mismatch ends in a clear failure instead of a read past the end. The program itself does not change. If one of the stricter checks disagrees with the program, the assumption about nIndex is the first thing to check.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 
 namespace {
 LOGFONT Font(const char16_t* pszFace, int nHeight, LONG nWeight = FW_NORMAL, BYTE bItalic = 0)
@@ -23,6 +24,13 @@
     lf.lfWeight = nWeight;
     lf.lfItalic = bItalic;
     return lf;
+}
+
+// The font as a failure names it: "굴림체 -13 bold".
+std::string Describe(const LOGFONT& lf)
+{
+    return lf.lfFaceName.ToUtf8() + " " + std::to_string(lf.lfHeight) + (lf.lfWeight >= FW_BOLD ? " bold" : "") +
+           (lf.lfItalic ? " italic" : "");
 }
 } // namespace
 
@@ -50,8 +58,7 @@
     };
     for (const LOGFONT& lf : cases) {
         const QFont font = AfxQFontFromLogFont(lf);
-        const std::string name = lf.lfFaceName.ToUtf8() + " " + std::to_string(lf.lfHeight) +
-                                 (lf.lfWeight >= FW_BOLD ? " bold" : "") + (lf.lfItalic ? " italic" : "");
+        const std::string name = Describe(lf);
         EXPECT_EQ(AfxGetResolvedFontFamily(lf).ToUtf8(), QFontInfo(font).family().toStdString()) << name;
         EXPECT_EQ(AfxGetResolvedFontPixelSize(lf), QFontInfo(font).pixelSize()) << name;
         EXPECT_EQ(AfxGetFontAscent(lf), QFontMetrics(font).ascent()) << name;
@@ -59,42 +66,66 @@
 }
 
 // The glyphs a picture draws a text with lie where the screen puts them:
-// each character's glyph from the font Qt draws, the advances adding up to
-// Qt's width of the text. A character the font has no glyph for leaves the
-// text to the reader.
+// each character has the glyph of the font Qt draws, at the place Qt gives
+// it, the advances adding up to Qt's width of the text. A character the font
+// has no glyph for, and only that, leaves the text to the reader.
 TEST(Fonts, TextGlyphsAdvanceAsQtPlacesThem)
 {
     CFont treeFont;
     treeFont.CreatePointFont(100, u"굴림체");
-    const LOGFONT fonts[] = {treeFont.GetLogFont(), Font(u"굴림", -13), Font(u"DejaVu Sans Mono", -12)};
+    const LOGFONT fonts[] = {treeFont.GetLogFont(), Font(u"굴림체", -20), Font(u"굴림", -13),
+                             Font(u"DejaVu Sans Mono", -12)};
     const char16_t* texts[] = {u"Renault Samsung", u"르노삼성", u"-2147483648", u"GM 대우 (Daewoo)", u"", u"   "};
     for (const LOGFONT& lf : fonts) {
-        const QFontMetricsF fm(AfxQFontFromLogFont(lf));
+        const QFont font = AfxQFontFromLogFont(lf);
+        const QFontMetricsF fm(font);
+        // The font alone, without those Qt falls back on.
+        const QRawFont rawFont = QRawFont::fromFont(font);
         for (const char16_t* pszText : texts) {
             const CString text(pszText);
-            const std::string what = lf.lfFaceName.ToUtf8() + ": " + text.ToUtf8();
+            const QString qtText = AfxToQString(text);
+            // 0 for a character the font has no glyph for.
+            const auto qtGlyphs = rawFont.glyphIndexesForString(qtText);
+            const std::string what = Describe(lf) + ": " + text.ToUtf8();
             AfxTextGlyphs shapes;
-            if (!AfxGetTextGlyphs(lf, text, shapes)) {
+            const bool bDrawn = AfxGetTextGlyphs(lf, text, shapes);
+            EXPECT_EQ(bDrawn, !qtGlyphs.contains(0u)) << what;
+            if (!bDrawn) {
                 // DejaVu Sans Mono has no Hangul.
                 EXPECT_EQ(lf.lfFaceName, CString(u"DejaVu Sans Mono")) << what;
                 continue;
             }
             EXPECT_FALSE(shapes.strFont.empty()) << what;
             ASSERT_EQ(shapes.glyphs.size(), static_cast<std::size_t>(text.GetLength())) << what;
-            EXPECT_NEAR(shapes.dWidth, fm.horizontalAdvance(AfxToQString(text)), 0.5) << what;
-            for (std::size_t i = 1; i < shapes.glyphs.size(); ++i)
-                EXPECT_GT(shapes.glyphs[i].dX, shapes.glyphs[i - 1].dX) << what;
+            ASSERT_EQ(static_cast<std::size_t>(qtGlyphs.size()), shapes.glyphs.size()) << what;
+            EXPECT_NEAR(shapes.dWidth, fm.horizontalAdvance(qtText), 0.5) << what;
+            for (std::size_t i = 0; i < shapes.glyphs.size(); ++i) {
+                const int nChar = static_cast<int>(i);
+                const std::string at = what + ", character " + std::to_string(i);
+                EXPECT_EQ(static_cast<quint32>(shapes.glyphs[i].nIndex), qtGlyphs.at(nChar)) << at;
+                EXPECT_NEAR(shapes.glyphs[i].dX, fm.horizontalAdvance(qtText, nChar), 0.5) << at;
+                if (i > 0)
+                    EXPECT_GT(shapes.glyphs[i].dX, shapes.glyphs[i - 1].dX) << at;
+            }
         }
     }
-    // The same string twice: the second glyph of "Renault Samsung" is "e".
+    // The tree's font has a fixed pitch: each of these characters takes 6.5 pixels.
     AfxTextGlyphs shapes;
     ASSERT_TRUE(AfxGetTextGlyphs(fonts[0], CString(u"Renault Samsung"), shapes));
     EXPECT_DOUBLE_EQ(shapes.dWidth, 15 * 6.5);
-    EXPECT_FALSE(AfxGetGlyphOutline(fonts[0], shapes.glyphs[1].nIndex).empty());
-    EXPECT_TRUE(AfxGetGlyphOutline(fonts[0], shapes.glyphs[7].nIndex).empty()) << "the space";
-    // A character of no font (a private use one beyond the BMP, a surrogate pair).
-    EXPECT_FALSE(AfxGetTextGlyphs(fonts[0], CString(u"key \U0010FFFD"), shapes));
-    EXPECT_TRUE(shapes.glyphs.empty());
+    ASSERT_EQ(shapes.glyphs.size(), 15u);
+    for (std::size_t i = 0; i < shapes.glyphs.size(); ++i) {
+        EXPECT_NEAR(shapes.glyphs[i].dX, static_cast<double>(i) * 6.5, 1e-6) << "character " << i;
+        // Only the space, at 7, has nothing to draw.
+        EXPECT_EQ(AfxGetGlyphOutline(fonts[0], shapes.glyphs[i].nIndex).empty(), i == 7) << "character " << i;
+    }
+    // A character of no font (a private use one beyond the BMP, a surrogate pair)
+    // also clears the glyphs of the text before.
+    for (const LOGFONT& lf : fonts) {
+        ASSERT_TRUE(AfxGetTextGlyphs(lf, CString(u"Renault Samsung"), shapes)) << Describe(lf);
+        EXPECT_FALSE(AfxGetTextGlyphs(lf, CString(u"key \U0010FFFD"), shapes)) << Describe(lf);
+        EXPECT_TRUE(shapes.glyphs.empty()) << Describe(lf);
+    }
 }
 
 TEST(PictureFiles, TheFormatIsTheExtensionAsQtReadsIt)
